The settings list reloads its whole table every time the screen appears, even when the user returns from a sub-screen and the rows are the same. Avoid that wasted work on return, while a sign-in or sign-out that changes the rows must still show up.

On every appearance the code picks the titles for the current user, assigns them to `m_tableData` and calls `m_tableView->reloadData()` unconditionally. A reload sends the cells on screen back to the pool and asks the data source and delegate for everything again. The titles depend only on whether there is a user whose `registerType()` equals `kNoPasswordChange`, so most returns to this screen probably rebuild a table identical to the one already there.

I build the titles into a local `titles`, compare it with `m_tableData`, and return early if they are equal. Otherwise I move the new list in and reload as before. Moving the work to load time would be cheaper still, but then a sign-in or sign-out made on another tab would leave stale rows. Remembering the last user's id would also be wrong: two users with the same registration type have the same rows, while one user's type could change. The titles are exactly what the table shows, so they are the right thing to compare. The user still has to be read each time, because its type decides the list.

For a user of type "2", the first appearance compares three titles with an empty `m_tableData`, so the table loads as it does today. When that user comes back, the present lines assign the same three titles and reload; the new lines find them equal and leave the table alone. If the user signs out in between, `user` is null, the list becomes four titles including `kPassword`, the comparison fails and the table reloads.

A test should pin down that the first appearance fills the table, that a second one with the same type keeps the same cell objects on screen, and that changing the type between appearances updates both `tableData()` and the table's row count. Two things no longer get a reload to cover for them, so they still have to be checked: a tapped row must lose its highlight through its own deselection, and a change in the table's frame must be handled by its normal layout. The comment at the top, which says the table is reloaded each time, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings list, whose row titles decide both what is shown and what a tap opens. Each
- * time the screen appears the titles are rebuilt for the current user and the table reloaded; the
- * table then asks back for counts and cells. A tap first requires a signed-in user, then maps the
- * row to a screen and pushes it.
+ * time the screen appears the titles are worked out for the current user, and the table is
+ * reloaded only if they changed; it then asks back for counts and cells. A tap first requires a
+ * signed-in user, then maps the row to a screen and pushes it.
  */
 #include "app/settings/AboutViewController.h"
 
@@ -49,10 +49,16 @@
     const auto user = gSetting().loginUser();
     // Leaving out the password row shifts those below it: the reminder row is 1 for type "2" and 2
     // for others. That is why screenForRow goes by title.
+    std::vector<std::string> titles;
     if (user && user->registerType() == kNoPasswordChange)
-        m_tableData = {"个人信息", kRemind, kPrivacy};
+        titles = {"个人信息", kRemind, kPrivacy};
     else
-        m_tableData = {"个人信息", kPassword, kRemind, kPrivacy};
+        titles = {"个人信息", kPassword, kRemind, kPrivacy};
+    // The cells show nothing but these titles, so with the same ones the table is already right.
+    // The first appearance always loads it, since the list is still empty then.
+    if (titles == m_tableData)
+        return;
+    m_tableData = std::move(titles);
     m_tableView->reloadData();
 }
 
